The search bench does not measure the search as the service runs it. A statement that the search sends as a prepared read reaches the server through the recording pool as a plain one, so it is parsed and planned again on each call. The 1,000-thing figures come from a pool without the recorder, so the scale ratio compares two kinds of sending.

Prepared reads should stay prepared while they are recorded. pgbench should replay a search in prepared mode when all its statements were prepared, and in extended mode otherwise. Without this, the ratios mislead.

RecordingPool overrides Query, Begin, Ping and GetStats, but not QueryPrepared. In db::Pool, QueryPrepared is virtual with a default body that calls Query. When a repository asks the recorder for a prepared read, the default body therefore runs, lands in RecordingPool::Query, and goes on to inner_->Query. The inner pool never learns that the read was meant to be prepared, although it would otherwise prepare it once per connection and reuse it there. The db::Pool header allows this fallback for a recording pool in a test, but in a benchmark it changes the thing being measured.

The search is probably sent through QueryPrepared, because its repository's header says the stages run inside the database so that their plans are made once per connection. I still have to check that in the repository's source. The change is safe either way: if the search uses plain Query, the statement is still recorded and forwarded as a plain one.

The scale table shows the inconsistency most clearly. small_repo is built directly on OpenBenchPool, so its prepared reads stay prepared, whereas the 100,000 column holds medians that come, as far as I can tell, from the repository behind the recorder. As an illustration with assumed numbers, take a search that executes in 2 ms on the small database and 5 ms on the big one, with 1 ms of repeated parsing and planning per plain send. The present code divides 6 by 2 and prints 3.00. With both sides prepared it divides 5 by 2 and prints 2.50, which is the growth the table is meant to show.

The fix belongs in RecordingPool: it gets its own QueryPrepared, which records the statement and forwards it to inner_->QueryPrepared. Wrapping the small pool in a recorder as well would make the two columns agree, but both would then time plain statements. Leaving the recorder out of the timed runs would need a second pool and a second repository, and pgbench would still not know how the statements were sent. Both overrides need the same copying under the lock, so I move it into one private helper, Keep. The lock is still released before the database round trip, because Keep returns before the inner call starts.

Forwarding alone would skew the throughput table in the other direction. PgbenchRun has mode "extended" by default, and RunPgbench leaves it so, which makes pgbench parse and plan on every transaction. Against a search that is now prepared, the bare statements would carry a cost the search does not, and the ratio would flatter the search. Each recorded Statement therefore also keeps whether it was prepared, and RunPgbench picks the mode from that.

The pgbench mode applies to the whole run, not to a single statement, so a search that mixes both kinds cannot be replayed exactly. I use "prepared" only when all recorded statements were prepared, and "extended" otherwise. For a search with one prepared statement, the present code records its text and values and replays it in extended mode; the new code records the same text and values with prepared set to true and replays it in prepared mode. For one plain statement, both versions end in extended mode. One small difference remains even so: the pool reads prepared rows in binary format, which pgbench probably does not do.

The comment on Record says the list holds what the search sent through Query, so it has to mention QueryPrepared too. The asynchronous variant needs no override, because its default body calls QueryPrepared, which now dispatches to the recorder's own version. Statements inside a transaction are still not recorded, since Begin hands out the inner pool's transaction.

A test could put RecordingPool over a fake inner pool that counts its calls. One QueryPrepared call should reach the fake's QueryPrepared once and its Query not at all, and it should leave one recorded statement with prepared set. A plain Query should do the reverse. With recording off, both calls should still be forwarded and nothing kept. The printed figures will probably shift, so older results should not be compared with new ones.

@@ -59,9 +59,12 @@
   struct Statement {
     std::string sql;
     std::vector<std::string> params;
+    // Whether it came through QueryPrepared; RunPgbench replays it accordingly.
+    bool prepared = false;
   };
   // Switching on drops what was kept before; switching off keeps it. So statements() after
-  // Record(true), one search and Record(false) gives exactly what that search sent through Query.
+  // Record(true), one search and Record(false) gives exactly what that search sent through Query
+  // and QueryPrepared.
   void Record(bool on) {
     std::lock_guard lock(mu_);
     recording_ = on;
@@ -73,19 +76,14 @@
   }
 
   Result<db::Rows> Query(std::string_view sql, std::span<const db::Param> params) override {
-    {
-      // The lock is released before the inner query runs, so the client threads of RunOurs wait
-      // for each other only over the flag check and not over a database round trip.
-      std::lock_guard lock(mu_);
-      if (recording_) {
-        // Both the text and the values are copied because the view and the span belong to the
-        // caller and may be gone after the call.
-        Statement s{std::string(sql), {}};
-        for (const auto& p : params) s.params.push_back(p.is_null() ? std::string() : p.value());
-        statements_.push_back(std::move(s));
-      }
-    }
+    Keep(sql, params, false);
     return inner_->Query(sql, params);
+  }
+  // The base class would send a prepared read through Query, and every timed search would then pay
+  // for parsing and planning that the service pays once per connection.
+  Result<db::Rows> QueryPrepared(std::string_view sql, std::span<const db::Param> params) override {
+    Keep(sql, params, true);
+    return inner_->QueryPrepared(sql, params);
   }
   // The transaction comes straight from the inner pool, so statements run inside it are not
   // recorded.
@@ -94,6 +92,18 @@
   Stats GetStats() const override { return inner_->GetStats(); }
 
  private:
+  // The lock is released on return, before the inner query runs, so the client threads of RunOurs
+  // wait for each other only over the flag check and not over a database round trip.
+  void Keep(std::string_view sql, std::span<const db::Param> params, bool prepared) {
+    std::lock_guard lock(mu_);
+    if (!recording_) return;
+    // Both the text and the values are copied because the view and the span belong to the caller
+    // and may be gone after the call.
+    Statement s{std::string(sql), {}, prepared};
+    for (const auto& p : params) s.params.push_back(p.is_null() ? std::string() : p.value());
+    statements_.push_back(std::move(s));
+  }
+
   std::shared_ptr<db::Pool> inner_;
   std::mutex mu_;
   bool recording_ = false;
@@ -187,6 +197,11 @@
   bench::PgbenchRun run;
   run.dbname = dbname;
   run.clients = clients;
+  // pgbench has one mode for the whole run, so it prepares only when the search prepared all of
+  // its statements; otherwise it parses and plans each one every time.
+  const bool prepared =
+      std::all_of(statements.begin(), statements.end(), [](const auto& s) { return s.prepared; });
+  run.mode = prepared ? "prepared" : "extended";
   for (size_t k = 0; k < statements.size(); ++k) {
     const auto& s = statements[k];
     std::vector<std::string> names;
@@ -310,7 +325,8 @@
   if (o.scale) {
     const std::string small = cluster.CreateDatabase();
     Load(cluster, small, 1000);
-    // One connection is enough, as TimeOne searches from a single thread.
+    // One connection is enough, as TimeOne searches from a single thread. The recorder can be left
+    // out here: it passes prepared reads on as prepared, so both columns time the same sending.
     repositories::SearchRepository small_repo(OpenBenchPool(cluster, small, 1));
     std::printf("\n%-10s %12s %12s %7s\n", "query", "1,000", "100,000", "ratio");
     for (size_t i = 0; i < std::size(kQueries); ++i) {
